Make the start-up tests prove what they claim. Opening a folder from the command line is checked only after the test has cleared the very condition a new game should clear, so it would pass if nothing happened. The failing start.txt cases run on a player that has already been started, which no real session does. The cover, timer, focus and command-line checks share long tests, so one early failure obscures the rest. Separate these, keep all present checks, and also cover a missing cover file, music still playing, a broken game and a damaged save.

The weakest point is the command-line test. It opens the main file, sets condition 77, saves to slot.sav, sets condition 77 back to false, opens the game folder, and then expects condition 77 to be false. The test itself has already produced the value it expects. If OpenFromCommandLine ignored a folder completely, that check would still pass, and the loading step after it would pass as well, because slot.sav exists either way.

With values, the present lines have condition 77 false before the folder is opened and false afterwards, so a call that does nothing is indistinguishable from a new game. In the new version condition 77 is still true when the folder is opened. A call that does nothing leaves it true and EXPECT_FALSE fails, while a genuine new game clears it and the check passes. That is the distinction the test should draw.

I rely on a new game clearing conditions. The header says that StartGameInFolder starts a game as choosing its main file in the game browser does, and OpenFromCommandLine probably goes through it for a folder. The tests for the "новая игра" command already expect a restart to clear a condition, so the expectation matches behaviour the program has elsewhere. I also compare the story text, although it alone proves little, since the running game already shows the same location.

The second problem is the test for start.txt. It calls StartPlayer once with a blank first line and then twice more in a loop on the same player, once for a folder that does not exist and once for a broken main file. The platform interface describes the timer as started once, by StartPlayer. A program that meets a bad start.txt does so on its first start, so the two failures should be met by a fresh player too.

I therefore give the blank line, the missing folder and the broken main file a test each. The fixture creates a new player for each test, so the messages no longer need clearing between cases, and the loop that uses an empty string to select the missing folder disappears. Both failures expect exactly the same report, so its text moves into one constant of the fixture. The comparison still goes through FatalReport, which also requires the exit status after an error and a single message.

For the blank first line I also check that the cover is shown. The present checks say that no message appears and that no location is set, which a StartPlayer returning early would satisfy. With "\n../game\n" in start.txt there is no autostart, so the story should hold the same cover text as a start without the file: "Обложка" and the directive line, each ended by CR LF.

The first test mixes three subjects: the cover, the timer and the focus after a key in the story. They share nothing except a started player. I split them so that a failing name says which behaviour broke. Each of the new tests calls StartPlayer for itself, so the timer is still examined with no game started, which was the reason for checking it there in the first place.

The timer check covers only music that has ended: duration and position are both 3, and a tick sets the position to 0. A tick handler that rewound the music every time would pass as well. MusicEnded is documented as true at the start, or at or after the end, so music of duration 3 at position 1 has not ended. I add that case and expect the position to stay at 1 after a tick.

The focus check has a similar gap. A form begins with its focus on the input line, so if StartPlayer leaves it there, expecting Focus::Input after a key says nothing about OnStoryKey. Setting the focus to Focus::Story after StartPlayer makes the first expectation depend on the handler. The second one, for a visible answer, already requires a change from Input to AnswerPanel and can stay as it is.

ShowCover also has a documented case worth pinning here: it replaces the story with the cover file, and the story is empty when the file is missing. I remove obloz.txt, put some earlier text into the story, call ShowCover directly and expect an empty story. Without the earlier text the check could pass merely because a new text box is empty. Calling the function directly keeps the test to that one promise, with no assumption about the rest of start-up.

For the command line I want separate tests for a main file, a folder, a save, and things that are no game. They need the same preparation, so the fixture gets small helpers that open a path inside RunEventHandler, play the named main file, and save that game with 9 moves and condition 77 set. The helper that saves uses ASSERT_TRUE, which only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

The save test keeps a new game between saving and loading. Loading slot.sav straight after writing it would find condition 77 and the 9 moves still in memory, and would prove nothing. I assert that condition 77 is false after the new game, then load the save and expect it to be true with 9 moves. This keeps the order the present test uses, including an Enter queued before each opening, so I introduce no new assumption about waits.

Today the only thing that is no game is an empty folder, and the checks after it are one message and condition 77. The header promises that whatever cannot be opened is reported and the player stays where it was. I add a folder whose main file is the broken one from the autostart case, and a torn.sav holding the single line "1,0,0,9", where a complete save has 11003 lines. For each of the three I expect one message, and the condition, moves, location and game folder unchanged. Those two additions matter because such files exist and can be partly read before the failure is noticed.

I considered also checking that those reports name the offending file, but their exact wording still has to be checked, so I count messages instead. SCOPED_TRACE gives the file name when one of the three fails. The closing sentence of the opening comment ties each test to calling StartPlayer, which the ShowCover test does not do, so it has to say what does hold: each test begins with the fixture's fresh player and files. No program code needs to change.

@@ -3,8 +3,8 @@
  * it shows the cover text and runs the timer. A start.txt naming a folder autostarts the game
  * there, but only if that folder holds no .sav file; otherwise the load browser is pointed at it.
  * A bad start.txt ends the program. The tests also cover games handed over on the command line and
- * the "новая игра" and "загрузить игру" commands. Each test builds its player from the fixture's
- * files before calling StartPlayer.
+ * the "новая игра" and "загрузить игру" commands. Each test begins with the fixture's fresh player
+ * and files.
  */
 #include "app/startup.h"
 
@@ -42,11 +42,36 @@
   // The game folder in the player's own encoding, with the trailing slash that gameFolderText
   // carries.
   std::string GameFolderText() const { return FromUtf8(t.game().string()) + "/"; }
+  // Opens `named` as the command line does, inside an event handler.
+  void OpenNamed(const fs::path& named) {
+    RunEventHandler(t.p, [&] { OpenFromCommandLine(t.p, named); });
+  }
+  // Begins the session without start.txt and opens the fixture's main file.
+  void PlayNamedGame() {
+    t.p.startFileIgnored = true;
+    StartPlayer(t.p);
+    t.platform.Enter();
+    OpenNamed(t.game() / "main.txt");
+  }
+  // The same, and the game goes on to 9 moves and condition 77 set, saved as slot.sav.
+  void PlayNamedGameAndSave() {
+    PlayNamedGame();
+    t.p.location = 1;
+    t.p.moves = 9;
+    t.p.conditions.Set(77, true);
+    // SaveGame asks for a name, and this answer makes the file slot.sav in the game folder.
+    t.platform.inputAnswers.push_back("slot");
+    ASSERT_TRUE(SaveGame(t.p));
+  }
+
+  // The report of an autostart that fails, whatever the cause.
+  static constexpr const char* kAutostartReport =
+      "Ошибка при автозапуске игры. Проверьте файл start.txt (или удалите его).";
 
   TestPlayer t;
 };
 
-TEST_F(StartupTest, WithoutAutostartTheCoverShowsAndTheTimerRuns) {
+TEST_F(StartupTest, WithoutAutostartTheCoverShows) {
   // Leftover panel and transition state is set beforehand so the test can show that StartPlayer
   // clears it.
   t.p.answers[3].visible = true;
@@ -59,8 +84,11 @@
   EXPECT_FALSE(t.p.transitionWaiting);
   EXPECT_TRUE(t.p.location.IsEmpty());
   EXPECT_TRUE(t.platform.messages.empty());
-
-  // The timer is checked here because it must be running even when no game has started.
+}
+
+// The timer must be running even when no game has started.
+TEST_F(StartupTest, TheTimerRestartsOnlyMusicThatHasEnded) {
+  StartPlayer(t.p);
   EXPECT_EQ(t.platform.timerInterval, 2000);
   t.UseGameDir();
   WriteRaw(t.game() / "theme.ogg", "music");
@@ -70,8 +98,25 @@
   t.platform.FireTimer();
   EXPECT_EQ(t.platform.music.position, 0);  // ended music started again
 
-  // A key pressed in the story sends focus to the input line, but to the answer panel once an
-  // answer is visible.
+  // Music in the middle is left to play on.
+  t.platform.music.duration = 3;
+  t.platform.music.position = 1;
+  t.platform.FireTimer();
+  EXPECT_EQ(t.platform.music.position, 1);
+}
+
+TEST_F(StartupTest, AMissingCoverLeavesTheStoryEmpty) {
+  fs::remove(t.work() / "obloz.txt");
+  t.p.story.SetText("прежний текст"_cp);
+  ShowCover(t.p);
+  EXPECT_EQ(t.Story(), "");
+}
+
+// A key pressed in the story sends focus to the input line, but to the answer panel once an
+// answer is visible.
+TEST_F(StartupTest, AKeyInTheStoryMovesTheFocus) {
+  StartPlayer(t.p);
+  t.p.focus = Focus::Story;
   OnStoryKey(t.p, 'a');
   EXPECT_EQ(t.p.focus, Focus::Input);
   t.p.answers[0].visible = true;
@@ -106,22 +151,24 @@
   EXPECT_EQ(other.Story(), "\r\nИГРА УСПЕШНО ЗАГРУЖЕНА \r\n");  // before any choice
 }
 
-TEST_F(StartupTest, AnEmptyFirstLineMeansNoAutostartAndABadOneEndsTheProgram) {
+TEST_F(StartupTest, AnEmptyFirstLineMeansNoAutostart) {
   // A blank first line turns autostart off quietly, even though a valid folder follows it.
   t.Work("start.txt", "\n../game\n");
   StartPlayer(t.p);
+  EXPECT_EQ(t.Story(), "Обложка\r\nКАР 2 x.jpg\r\n");
   EXPECT_TRUE(t.platform.messages.empty());
   EXPECT_TRUE(t.p.location.IsEmpty());
-
-  // The first pass names a folder that does not exist; the second names the real folder but breaks
-  // its main file. Either way the same fatal report is expected.
-  for (const char* main : {"", "Текстовый квест\nСломанная\n1\nдобро\n"}) {
-    t.platform.messages.clear();
-    t.Work("start.txt", *main ? "../game\n" : "nowhere\n");
-    if (*main) t.Game("main.txt", main);
-    EXPECT_EQ(FatalReport(t.platform, [&] { StartPlayer(t.p); }),
-              "Ошибка при автозапуске игры. Проверьте файл start.txt (или удалите его).");
-  }
+}
+
+TEST_F(StartupTest, AnAutostartFolderThatDoesNotExistEndsTheProgram) {
+  t.Work("start.txt", "nowhere\n");
+  EXPECT_EQ(FatalReport(t.platform, [&] { StartPlayer(t.p); }), kAutostartReport);
+}
+
+TEST_F(StartupTest, AnAutostartGameWithABrokenMainFileEndsTheProgram) {
+  t.Work("start.txt", "../game\n");
+  t.Game("main.txt", "Текстовый квест\nСломанная\n1\nдобро\n");
+  EXPECT_EQ(FatalReport(t.platform, [&] { StartPlayer(t.p); }), kAutostartReport);
 }
 
 // A game named on the command line takes start.txt's place: a start file naming a folder that is
@@ -143,37 +190,56 @@
 }
 
 // What a shell or a file manager hands the player: a folder, the game's main file, a save file,
-// or something that is no game at all.
-TEST_F(StartupTest, TheCommandLineOpensAFolderAMainFileOrASave) {
-  t.p.startFileIgnored = true;
-  StartPlayer(t.p);
-  t.platform.Enter();
-  RunEventHandler(t.p, [&] { OpenFromCommandLine(t.p, t.game() / "main.txt"); });
-  EXPECT_EQ(t.Story(), "Дорога.\r\n");
-
-  t.p.location = 1;
-  t.p.moves = 9;
-  t.p.conditions.Set(77, true);
-  // SaveGame asks for a name, and this answer makes the file slot.sav in the game folder.
-  t.platform.inputAnswers.push_back("slot");
-  ASSERT_TRUE(SaveGame(t.p));
-  t.p.conditions.Set(77, false);
-  t.platform.Enter();
-  // A new game: the condition stays unset.
-  RunEventHandler(t.p, [&] { OpenFromCommandLine(t.p, t.game()); });
+// or something that is no game at all; one test for each.
+TEST_F(StartupTest, ANamedMainFileStartsItsGame) {
+  PlayNamedGame();
+  EXPECT_EQ(t.Story(), "Дорога.\r\n");
+  EXPECT_EQ(t.p.gameFolderText, GameFolderText());
+  EXPECT_TRUE(t.platform.messages.empty());
+}
+
+TEST_F(StartupTest, ANamedFolderStartsANewGame) {
+  ASSERT_NO_FATAL_FAILURE(PlayNamedGameAndSave());
+  t.platform.Enter();
+  // Condition 77 is still set here: only a new game clears it.
+  OpenNamed(t.game());
   EXPECT_FALSE(t.p.conditions.Get(77));
-  t.platform.Enter();
-  RunEventHandler(t.p, [&] { OpenFromCommandLine(t.p, t.game() / "slot.sav"); });
+  EXPECT_EQ(t.Story(), "Дорога.\r\n");
+  EXPECT_TRUE(t.platform.messages.empty());
+}
+
+TEST_F(StartupTest, ANamedSaveGoesOnWithItsGame) {
+  ASSERT_NO_FATAL_FAILURE(PlayNamedGameAndSave());
+  // A new game in between, so that what the save restores is not simply still there.
+  t.platform.Enter();
+  OpenNamed(t.game());
+  ASSERT_FALSE(t.p.conditions.Get(77));
+  t.platform.Enter();
+  OpenNamed(t.game() / "slot.sav");
   EXPECT_TRUE(t.p.conditions.Get(77));
   EXPECT_EQ(t.p.moves, Variant(9));
   EXPECT_TRUE(t.platform.messages.empty());
-
-  // A folder without a game is reported, and the game goes on.
+}
+
+TEST_F(StartupTest, WhatIsNoGameIsReportedAndTheRunningGameGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(PlayNamedGameAndSave());
   const fs::path empty = t.work() / "empty";
   fs::create_directory(empty);
-  RunEventHandler(t.p, [&] { OpenFromCommandLine(t.p, empty); });
-  EXPECT_EQ(t.platform.messages.size(), 1u);
-  EXPECT_TRUE(t.p.conditions.Get(77));
+  const fs::path broken = t.work() / "broken";
+  fs::create_directory(broken);
+  WriteGameFile(broken / "main.txt", "Текстовый квест\nСломанная\n1\nдобро\n");
+  const fs::path torn = t.game() / "torn.sav";
+  WriteRaw(torn, "1,0,0,9\r\n");  // far short of kSaveFileLines
+  for (const fs::path& named : {empty, broken, torn}) {
+    SCOPED_TRACE(named.filename().string());
+    t.platform.messages.clear();
+    OpenNamed(named);
+    EXPECT_EQ(t.platform.messages.size(), 1u);
+    EXPECT_TRUE(t.p.conditions.Get(77));
+    EXPECT_EQ(t.p.moves, Variant(9));
+    EXPECT_EQ(t.p.location, Variant(1));
+    EXPECT_EQ(t.p.gameFolderText, GameFolderText());
+  }
 }
 
 TEST_F(StartupTest, NewGameCommandRestartsTheAutostartGameThenOpensTheBrowser) {
